ParseDuration looks for the fraction anywhere in the text, not just in the seconds. "1.5:00" therefore comes out as 60500 ms, and "1:2:3:4.5" picks up 500 ms from a fourth part that is otherwise ignored. A '.' anywhere also beats an earlier ',', so "0:01,25." loses its 250 ms. The result can be off by up to 999 ms for text that is otherwise read correctly. Only the seconds field should supply the fraction, and whichever of '.' or ',' comes first in it should start that fraction. Whole hours, minutes and seconds, and the -1 for text without a colon, must stay as they are.

ParseDuration works in two stages that do not share what they know. The first stage walks over the colons and reads at most three fields into numbers. The second stage goes back to the whole string and calls text.find('.'), then text.find(',') if there is no full stop. The position it finds has no connection with the fields that the loop has just read, so a separator in any part of the text counts as the start of the fraction of a second.

That gives wrong results in two directions. A separator before the seconds field is accepted, although it belongs to the minutes or hours. A separator after the third field is accepted too, although the comment above the loop says that later fields are ignored. The loop does ignore their numbers, but the fraction search does not ignore their punctuation.

Take "1.5:00". The loop reads 1 from the first field, because only leading digits count, and 0 from the second. The search then finds the '.' inside the first field and adds 5 * 100, so the result is 60500. Half a second is not a sensible reading of that text: the ".5" is either half a minute or noise. Under the new code the last field read is "00", which has no separator, so the result is 60000. Similarly, "1:2:3:4.5" gives 3723500 today and will give 3723000, the value that the tests already expect for "1:2:3:4".

The second weakness is the order of the two searches. The file comment speaks of the first '.' or ',', but the code prefers any '.' over any ','. For "0:01,25." it settles on the final full stop, finds no digit after it and returns 1000. With one search for either character, the comma comes first, its two digits give 200 + 50, and the result is 1250. I see no reason to keep the preference: the header documents ".fff" and ",fff" as equal alternatives, so position should decide.

The fix is to let the loop remember the bounds of the field it is reading. I replace the start index with two pointers, fieldBegin and fieldEnd, and find the colon before reading the number instead of after. When the loop ends, the pointers still bound the last field read. In both supported shapes, "h:m:s" and "m:s", that field is the seconds, and text without a colon has already returned -1, so the loop reads at least two fields. The fraction then comes from exactly that range, through a small helper in an anonymous namespace, because no other file needs it.

A smaller alternative would be to keep the string searches and start them at the last colon. That handles "1.5:00", but it is wrong for "1:2:3:4.5", where the last colon introduces the ignored field. It would need an upper bound as well, and std::string::find has no parameter for one. A search over a pair of pointers handles both ends at once, and it matches how ParseLeadingInt already takes its input. That is why std::find and std::find_if fit better here, at the price of including <algorithm>.

I also consider requiring the separator to stand directly after the digits of the seconds. That would be stricter, but it would change results the task does not mention. "x:y.5" gives 500 today, since both numbers read as 0 and the fraction still counts, and it keeps doing so because the separator lies within the seconds field. I leave that leniency alone. The digit rules stay as well: the weights are 100, 10 and 1, a non-digit ends the fraction, and digits after the third are dropped.

The loop needs some care at its edges. It has to stop either at the end of the text or after the third field, and it must not move fieldBegin in either case, otherwise the helper would look at the wrong range. For "1:" the second field is empty, so fieldBegin equals end, std::find returns end, the number is 0 and the fraction is 0, which gives 60000 as before. Passing fieldEnd instead of end to ParseLeadingInt changes no number, because its digit loop already stops at a colon.

For callers the effect is small. The playlist writer divides the result by 1000, so for ordinary non-negative times a stray fraction of at most 999 ms already disappears there. The gain is that the function agrees with its documented format for any code that uses the milliseconds. FormatDuration is not involved, and the text it produces contains neither '.' nor ',', so the round trip in the fuzz target should be unaffected.

Tests should pin the new boundaries next to the existing cases: "1.5:00" gives 60000, "1:2:3:4.5" gives 3723000 and "0:01,25." gives 1250. I would add "1.5:00,25" as well. Today it gives 60500 because the '.' in the minutes wins, and it should give 60250. The existing expectations for "0:00:01,25", "0:00:00.1234" and "x:y" still hold. The file comment has to say that the fraction belongs to the seconds field, since its present wording covers the whole text.

@@ -1,11 +1,13 @@
 /*
  * Converts between millisecond counts and clock text for the playlist's Time column and its files.
- * ParseDuration splits text at colons and reads each field with ParseLeadingInt, which saturates
- * instead of overflowing. It then adds a fraction taken after the first '.' or ','. FormatDuration
- * drops the milliseconds.
+ * ParseDuration splits text at colons and reads up to three fields with ParseLeadingInt, which
+ * saturates instead of overflowing. It then adds the fraction after the first '.' or ',' in the
+ * last field read, the seconds; separators elsewhere do not count. FormatDuration drops the
+ * milliseconds.
  */
 #include "playlist/Duration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -44,24 +46,45 @@
     return static_cast<int32_t>(value >= limit ? limit - 1 : value);
 }
 
+namespace {
+
+// Milliseconds of the fraction after the first '.' or ',' in [begin, end), 0 when there is none.
+// Up to three digits weigh 100, 10 and 1 ms, and any further ones are dropped.
+int64_t ParseFractionMs(const char* begin, const char* end)
+{
+    const char* p = std::find_if(begin, end, [](char c) { return c == '.' || c == ','; });
+    if (p == end)
+        return 0;
+    ++p;
+    int64_t millis = 0;
+    for (int weight = 100; p != end && weight > 0; ++p, weight /= 10) {
+        if (*p < '0' || *p > '9')
+            break;
+        millis += (*p - '0') * weight;
+    }
+    return millis;
+}
+
+} // namespace
+
 int64_t ParseDuration(const std::string& text)
 {
     if (text.find(':') == std::string::npos)
         return -1;
 
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
+    const char* const end = text.data() + text.size();
+    const char* fieldBegin = text.data();
+    const char* fieldEnd = fieldBegin;
     int64_t numbers[3] = { 0, 0, 0 };
     int count = 0;
-    std::size_t start = 0;
-    // At most three colon-separated fields are read, and any later ones are ignored; each field
-    // starts right after the previous colon, and ParseLeadingInt stops at the colon itself.
-    while (count < 3) {
-        numbers[count++] = ParseLeadingInt(begin + start, end);
-        const std::size_t colon = text.find(':', start);
-        if (colon == std::string::npos)
+    // At most three colon-separated fields are read, and any later ones are ignored. After the
+    // loop, fieldBegin and fieldEnd still bound the last field read, which holds the seconds.
+    while (true) {
+        fieldEnd = std::find(fieldBegin, end, ':');
+        numbers[count++] = ParseLeadingInt(fieldBegin, fieldEnd);
+        if (fieldEnd == end || count == 3)
             break;
-        start = colon + 1;
+        fieldBegin = fieldEnd + 1;
     }
 
     int64_t hours = 0, minutes = 0, seconds = 0;
@@ -74,19 +97,6 @@
         seconds = numbers[1];
     }
 
-    int64_t millis = 0;
-    // Up to three fraction digits weigh 100, 10 and 1 ms: "1:02:03.5" gives 3600000 + 120000 +
-    // 3000 + 500 = 3723500.
-    std::size_t point = text.find('.');
-    if (point == std::string::npos)
-        point = text.find(',');
-    if (point != std::string::npos) {
-        int weight = 100;
-        for (std::size_t i = point + 1; i < text.size() && weight > 0; ++i, weight /= 10) {
-            if (text[i] < '0' || text[i] > '9')
-                break;
-            millis += (text[i] - '0') * weight;
-        }
-    }
-    return hours * 3600000 + minutes * 60000 + seconds * 1000 + millis;
+    // "1:02:03.5" gives 3600000 + 120000 + 3000 + 500 = 3723500.
+    return hours * 3600000 + minutes * 60000 + seconds * 1000 + ParseFractionMs(fieldBegin, fieldEnd);
 }
